Some checks in the capture warm-up tests prove less than they claim. The hall frame should be the same whatever was captured before it, yet both runs of each row reach the hall with the same key points before it, so a leak common to both goes unnoticed. Two blank frames also count as equal. The smoke checks reuse the first row's output and report misleading failures when that capture fails. Compare the hall across different pasts in each row, reject single-colour frames in every comparison, and let the smoke checks stand alone. Keep all existing checks.

The first test is named TheFrameIsTheOneAWholeWarmUpGivesWhateverCameBefore, and its comment says that nothing that is drawn survives into the next frame. For the cauldron this is tested properly, because the whole warm-up's run captures an extra moment half a second before key point 20. For the hall, key point 69, it is not. Both runs of a row receive the same mode.keyPoints, so they arrive at the hall with the same key points behind them.

The rows show this clearly. In the first row, with hdrMode=1, both runs capture key points 20 and 69, so each hall frame follows a cauldron frame. In the second row, with hdrMode=3, both runs capture only key point 69, so neither hall frame has a key point captured before it. If something left over from the cauldron changed the hall in both runs of the first row alike, difference would still report largest as 0. In the other two rows, the leftover would never arise at all.

What is missing is a hall frame with the opposite past in each row. I give the table a third column, otherPast, which holds the key points for one more run: kHall in the first row and kCauldronAndHall in the other two. That run uses the row's switches alone, so it follows the ordinary capture plan. Its hall frame must equal the one from the whole warm-up. For hdrMode=3 this compares key points 20 then 69 against 69 alone, and for hdrMode=1 it compares 69 alone against a run that has already been to the cauldron.

I could instead change the key points of one of the two existing runs and save a capture per row. That would give up a comparison the test makes today, for example the hall captured alone in both runs of the second row. A third run costs a little time but keeps every present check. I compare it with whole rather than with fast, because whole is the reference for the other checks in the loop, and a failure then says directly which frame departs from the reference.

The extra check should pass with the program as it stands, since it asks only for what the comment already promises for these tone mappings and bloom modes. I leave "DRAGO" out of it, because that mode probably adapts to earlier frames by design, and exact equality across pasts would be the wrong demand there. The extra run comes after the existing comparisons in the loop body, so a row whose main captures fail still goes straight to continue and does not start it.

The second weakness is in difference. It reports a failure when an image cannot be loaded or when compareFrames refuses the pair, but it accepts any two images that load. If the tool wrote two entirely black hall frames, every channel would match, largest would be 0, and a check for equality would pass although nothing was drawn. The smoke check at key point 20 needs a visible difference, so it guards the cauldron, but no such check guards the hall.

I therefore add isFlat, which compares each channel value with the one three places earlier, that is, the same channel of the previous pixel. For pixels 0, 0, 0, 0, 0, 0 it finds no difference and returns true, while for 0, 0, 0, 0, 0, 1 it returns false at the last value. An image without pixels also counts as flat, which is right here. I put the check in difference so that it covers each comparison in the file, and I ask only for more than one colour, because a brightness threshold would be a guess about how dark a scene may be in each tone mapping.

The third weakness is the smoke section at the end of the first test. It takes its frames with smoke from the folder 0-fast, which the first row produces. When that row's fast capture fails, the loop continues with the next row and the smoke section still runs. If the capture without smoke then succeeds, difference cannot load 0-fast/keypoint-69.png and sets largest to 256, and for key point 20 meanAbsolute stays at 0.0, which is not above 0.1. The reader sees smoke failures although the smoke was never examined.

Guarding that section with a flag would stop the false reports, but it would keep the dependence on the row order and on the literal folder name. I move it into a test of its own that captures the cauldron and the hall both with and without smoke, using the same switches as before. If either capture fails, it returns after the failure that capture has already recorded. The price is one more short run, and both smoke expectations stay with the same limits.

One small repair belongs with the work on difference. It formats the file name with std::snprintf, but cstdio is not among the standard headers at the top of the file, so the function is probably available only through another header. Including cstdio makes that explicit, and it also provides std::size_t for the loop in isFlat.

No other test needs to change. The existing comparison loop stays as it is, and the new checks pin down three things: the hall does not depend on whether the cauldron came first, a compared frame holds more than one colour, and the smoke result does not depend on another capture having worked. The message of the new hall check names the row's switches, so a failure points to the tone mapping and bloom mode concerned.

@@ -3,6 +3,7 @@
 // same whatever moments the run captures before it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return run.exitCode == 0;
 }
 
+// Whether every pixel has the same colour, as in a frame where nothing was drawn.
+bool isFlat(const RgbImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != image.pixels[i - 3]) return false;
+    }
+    return true;
+}
+
+// Compares the frames of a key point in two folders. Flat frames fail the test: two blank ones
+// are equal whatever the capture does.
 FrameDifference difference(const std::string& a, const std::string& b, int key) {
     char name[32];
     std::snprintf(name, sizeof name, "/keypoint-%02d.png", key);
@@ -41,6 +52,9 @@
         !compareFrames(first, second, d, error)) {
         ADD_FAILURE() << "cannot compare " << a << name << " and " << b << name << " " << error;
         d.largest = 256;
+    } else if (isFlat(first) || isFlat(second)) {
+        ADD_FAILURE() << a << name << " or " << b << name
+                      << " is one flat colour, comparing them shows nothing";
     }
     return d;
 }
@@ -51,17 +65,22 @@
 // that is drawn survives into the next frame. The smoke is in view at the first row's cauldron,
 // with the fire; there the whole warm-up's run first captures the moment half a second before key
 // point 20, which sees the smoke too and lies within key point 20's smoke window.
+// Both runs of a row reach the hall with the same key points behind them, so a third run reaches
+// it with the other past: alone where they come from the cauldron, from the cauldron where they
+// capture the hall alone.
 TEST(CaptureWarmUp, TheFrameIsTheOneAWholeWarmUpGivesWhateverCameBefore) {
     const struct {
         const char* switches;
         const std::vector<int>& keyPoints;
-    } modes[] = {{"--set hdrMode=1 --set bloomMode=1", kCauldronAndHall},
-                 {"--set hdrMode=3 --set bloomMode=2", kHall},
-                 {"--set hdrMode=0 --set bloomMode=1", kHall}};
+        const std::vector<int>& otherPast;
+    } modes[] = {{"--set hdrMode=1 --set bloomMode=1", kCauldronAndHall, kHall},
+                 {"--set hdrMode=3 --set bloomMode=2", kHall, kCauldronAndHall},
+                 {"--set hdrMode=0 --set bloomMode=1", kHall, kCauldronAndHall}};
     TempDir dir;
     int run = 0;
     for (const auto& mode : modes) {
         const std::string fast = dir.path() + "/" + std::to_string(run) + "-fast";
+        const std::string other = dir.path() + "/" + std::to_string(run) + "-other";
         const std::string whole = dir.path() + "/" + std::to_string(run++) + "-whole";
         if (!capture(fast, mode.keyPoints, mode.switches) ||
             !capture(whole, mode.keyPoints,
@@ -73,15 +92,24 @@
             EXPECT_EQ(difference(fast, whole, key).largest, 0)
                 << mode.switches << ", key point " << key;
         }
+        if (capture(other, mode.otherPast, mode.switches)) {
+            EXPECT_EQ(difference(other, whole, 69).largest, 0)
+                << mode.switches << ", the hall with the other past";
+        }
     }
+}
 
-    // The smoke simulates only for a frame that sees its box: from the hall the frame is the one
-    // without smoke, at the cauldron the smoke shows.
+// The smoke simulates only for a frame that sees its box: from the hall the frame is the one
+// without smoke, at the cauldron the smoke shows.
+TEST(CaptureWarmUp, TheSmokeShowsOnlyInAFrameThatSeesItsBox) {
+    TempDir dir;
+    const std::string switches = "--set hdrMode=1 --set bloomMode=1";
+    const std::string withSmoke = dir.path() + "/smoke";
     const std::string noSmoke = dir.path() + "/no-smoke";
-    if (!capture(noSmoke, kCauldronAndHall, std::string(modes[0].switches) + " --set doSmoke=0")) {
+    if (!capture(withSmoke, kCauldronAndHall, switches) ||
+        !capture(noSmoke, kCauldronAndHall, switches + " --set doSmoke=0")) {
         return;
     }
-    const std::string withSmoke = dir.path() + "/0-fast";
     EXPECT_EQ(difference(withSmoke, noSmoke, 69).largest, 0);
     EXPECT_GT(difference(withSmoke, noSmoke, 20).meanAbsolute, 0.1);
 }
